When the live MSGID test goes wrong, it is hard to see where. A failed delivery does not stop the test, the first round's SCAN output is missing from the closing dump, and a deletion that finds no counter file goes unnoticed. The same holds for a call that brings the hub nothing or a cut packet, and for a board message file that cannot be walked to its end. Each of these should end the test at that step, with a message naming what failed. Failure output should show the relevant SCAN's round, exit status and error output.

The main weakness is how deliver reports a failure. It is a void helper that uses ASSERT_TRUE, and a fatal assertion in googletest only returns from the function it stands in. The test body calls deliver(nodes) as a plain statement, so a failed call to the hub in round 1 is recorded, but the test carries on. It deletes the counter file, writes round 2, scans again and delivers again. Whatever fails after that is a consequence of round 1, mixed in with the real cause.

The helper also says little about which step broke. Both assertions print only nodes.logs(), with no round and no plain statement of the step. A call can end with status 0 and still leave nothing in the hub's inbound. In that case the toss has nothing to do, deliver is satisfied, and the loss only shows up in the storage check at the end. LiveNodes already offers hub_inbound and inbound_packets_whole, and its header describes the latter as a check made before tossing. Using both between the call and the toss separates a transport fault from a tosser fault.

The deletion is the heart of the scenario, yet the result of std::filesystem::remove is thrown away. That overload throws on a real error, but it returns false when the path does not exist. Suppose round 1 leaves no counter file under that name. Today remove returns false, the second SCAN probably still prints that the file was missing, and the test can pass without having deleted anything. With the return value asserted, the test stops there and says that round 1 left no counter file to delete. A separate exists check before the call would say the same thing in two steps, so I use the return value directly.

add_round has a quieter gap. It reads the board's file back and takes .messages from the parse result, ignoring walk_ok, which is false when a record count is below 1 or the walk misses the next free record. Take a file that holds 200 messages but whose walk breaks after 150. The present loop keeps 150, numbers the new ones from 151 and writes the file over the old one, so the evidence is gone. With the parse result held in a variable, the helper stops before writing and reports the 150 messages found together with the next free and last records. An absent or empty file still gives a default ParsedFile, whose walk_ok is true, so a first round on a fresh board behaves as before.

For stopping the test, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. Having the helpers return bool would also work, but every caller would then need its own assertion and the detailed message would have to travel separately. The macro keeps the helpers' style and reacts only to fatal failures raised inside the wrapped statement, so the earlier non-fatal EXPECT_NE on the second SCAN does not end the test by itself.

The SCAN output needs attention too. One variable, scan, is reused for both rounds, so the closing dump to std::cerr holds only the second run. Only scan.out is ever printed, although RunResult also has err and status. I keep the two results apart and format each with one small function that gives the round, the status and both streams. deliver puts that text in a SCOPED_TRACE, so every failure inside it carries the SCAN that produced the packets. This matters because an early stop never reaches the closing dump.

There is a cost. If round 2 cannot be delivered, the checks on hub_problems and on stored messages no longer run. I accept that, because their results would only describe mail that did not arrive or was not tossed, and deliver's message already includes the logs.

I do not assert the second SCAN's exit status or its closing line. Whether a rebuilt counter affects the status still has to be checked, so I only show the status in the output. The existing expectations keep their texts and the 200 messages per round. On a healthy run the added assertions should hold: round 1 leaves a counter file, each call brings whole packets, and SCAN leaves a message file that reads to its end.

@@ -21,8 +21,13 @@
     const std::string path = nodes.board_path(area.file);
     std::vector<fptest::BoardMessage> messages;
     const std::string before = fptest::exists(path) ? fptest::read_file(path) : std::string();
-    for (const auto& old : before.empty() ? std::vector<fptest::ParsedMessage>{}
-                                          : fptest::parse_message_file(before).messages) {
+    const auto parsed = before.empty() ? fptest::ParsedFile{} : fptest::parse_message_file(before);
+    // A broken walk may give only some of the messages, and the file written
+    // below would hide the damage.
+    ASSERT_TRUE(parsed.walk_ok) << path << " does not read to its end before round " << round << ": "
+                                << parsed.messages.size() << " messages found, next free record "
+                                << parsed.next_free << ", last record " << parsed.last;
+    for (const auto& old : parsed.messages) {
         fptest::BoardMessage kept;
         kept.number = static_cast<int>(messages.size()) + 1;
         kept.echoed = true;
@@ -40,9 +45,22 @@
     fptest::write_file(path, fptest::message_file(messages, used * 2 + 20, 3, max_msgs));
 }
 
-void deliver(LiveNodes& nodes) {
-    ASSERT_TRUE(nodes.poll_hub()) << nodes.logs();
-    ASSERT_TRUE(nodes.toss_on_hub()) << nodes.logs();
+// What a round's SCAN said and how it ended, for failure messages.
+std::string scan_report(int round, const fptest::RunResult& scan) {
+    return "SCAN of round " + std::to_string(round) + ", status " + std::to_string(scan.status) + ":\n" +
+           scan.out + scan.err + "\n";
+}
+
+// Takes the round's packets to the hub and tosses them there.  The first
+// step that fails ends the delivery; its message shows the round's SCAN.
+void deliver(LiveNodes& nodes, int round, const fptest::RunResult& scan) {
+    SCOPED_TRACE(scan_report(round, scan));
+    ASSERT_TRUE(nodes.poll_hub()) << "the board's call to the hub failed\n" << nodes.logs();
+    ASSERT_FALSE(nodes.hub_inbound().empty()) << "the call brought no packet to the hub\n" << nodes.logs();
+    std::string report;
+    ASSERT_TRUE(nodes.inbound_packets_whole(report)) << "a packet on the hub is not whole\n"
+                                                     << report << "\n" << nodes.logs();
+    ASSERT_TRUE(nodes.toss_on_hub()) << "the hub's TOSS failed\n" << nodes.logs();
 }
 
 TEST(LiveMsgid, HubDropsNoneOfOurMessagesAfterTheCounterFileIsDeleted) {
@@ -50,21 +68,24 @@
     LiveNodes nodes(one_area, "MSGID YES\r\n");
     nodes.start_hub();
     const int per_round = 200;
-    add_round(nodes, one_area[0], 1, per_round);
-    auto scan = nodes.scan_out();
-    ASSERT_NE(scan.out.find("*** SCAN done ***"), std::string::npos) << scan.out;
-    deliver(nodes);
+    ASSERT_NO_FATAL_FAILURE(add_round(nodes, one_area[0], 1, per_round));
+    const auto first_scan = nodes.scan_out();
+    ASSERT_NE(first_scan.out.find("*** SCAN done ***"), std::string::npos) << scan_report(1, first_scan);
+    ASSERT_NO_FATAL_FAILURE(deliver(nodes, 1, first_scan));
 
-    std::filesystem::remove(nodes.board_path("FERNPOST.MID"));
-    add_round(nodes, one_area[0], 2, per_round);
-    scan = nodes.scan_out();
-    EXPECT_NE(scan.out.find("FERNPOST.MID was missing or damaged: MSGID serials go on from"), std::string::npos)
-        << scan.out;
-    deliver(nodes);
+    ASSERT_TRUE(std::filesystem::remove(nodes.board_path("FERNPOST.MID")))
+        << "round 1 left no MSGID counter file to delete\n" << scan_report(1, first_scan);
+    ASSERT_NO_FATAL_FAILURE(add_round(nodes, one_area[0], 2, per_round));
+    const auto second_scan = nodes.scan_out();
+    EXPECT_NE(second_scan.out.find("FERNPOST.MID was missing or damaged: MSGID serials go on from"),
+              std::string::npos)
+        << scan_report(2, second_scan);
+    ASSERT_NO_FATAL_FAILURE(deliver(nodes, 2, second_scan));
 
     EXPECT_EQ(nodes.hub_problems(), "") << nodes.logs();
     livetest::expect_each_stored_once_on_hub(nodes, one_area, 2, [&](int, std::size_t) { return per_round; });
-    if (::testing::Test::HasFailure()) std::cerr << scan.out << nodes.logs();
+    if (::testing::Test::HasFailure())
+        std::cerr << scan_report(1, first_scan) << scan_report(2, second_scan) << nodes.logs();
 }
 
 }  // namespace
